The fuzz target fails without a word. When seed making stops, for instance because the output folder does not exist, the process exits with status 1 and does not say which step went wrong. A copy that breaks off partway through a seed can even end with status 0 and leave a short file. When the in-memory pack file cannot be created, emptied or filled, the inputs are skipped silently, so a fuzzing run can look healthy while it tests nothing. These failures should be explained on stderr, without flooding it, and a broken copy should count as a failure.

The target has two jobs that depend on the operating system: `MakeSeeds` writes packs into a folder, and the fuzz entry point puts each input into a memory file. In both, a failed system call leads to a bare `std::exit(1)` or a bare `return 0`. The information exists at that moment, in `errno` and in the paths at hand, but it is dropped. Whoever runs the target has to use a debugger or a system call tracer to learn something that one line of text could say.

The seed maker is the simpler case. Suppose `folder` is `seeds` and no such directory exists. `mkdtemp` gets the template `seeds/.build-XXXXXX`, fails with `ENOENT`, and the process ends with status 1 and no output from this code. With the new lines the status is still 1, but stderr says `PakFile fuzz target: making a scratch folder in seeds failed: No such file or directory`. I name `folder` and not `scratch` there, because `mkdtemp` may already have replaced the trailing letters when it fails, and the folder is what the user can correct.

The condition `!in || !out || std::fputc(0, out) == EOF` folds three different failures into one exit. A single message for all of them would still leave the user guessing whether the built pack or the seed is at fault, so I split it. Each `fopen` gets its own check directly after the call, which also keeps `errno` meaningful, since a second `fopen` could overwrite the reason of the first. As a side effect, the seed file is no longer created when the built pack cannot be opened, which avoids leaving an empty seed behind.

The copy loop has a worse problem than a missing message. `std::fgetc` returns `EOF` both at the end of the file and on a read error, and the loop does not tell them apart. If reading fails after 4,096 bytes of a longer pack, the seed holds 4,097 bytes including the mode byte, `std::fclose(out)` succeeds, and the run can finish with status 0. The new code asks `std::ferror(in)` after the loop, reports that reading the built pack failed, and exits with status 1.

The result of `std::fputc(c, out)` is also ignored in that loop. The check on `std::fclose(out)` catches a failure of the last flush, but it does not necessarily reveal an error from an earlier one. I therefore keep a `written` flag, which starts with the mode byte and stops the loop at the first failed write. Stopping at once also means that `errno` still belongs to the write that failed. This is the one place where the exit status changes, from a possible 0 to 1, and I think that is right, because a cut seed should not pass for a good one.

`unlink` needs more care. Its result is ignored today, but a leftover pack makes the later `rmdir` fail, so the run ends with status 1 anyway. If only `rmdir` were reported, the user would read that the directory is not empty, which is the consequence and not the cause. I report the `unlink` failure when it happens but do not exit there, so the remaining seeds are still written as they are now. The `rmdir` check then ends the run with its own message.

`BuildPakFile` returns only a `bool`. By the time it returns, `errno` may hold a value from some unrelated call inside it, and printing that would mislead. The reporting function therefore takes the error as a parameter, and 0 means that there is no reason to give. For this step the message names the pack path and stops there. Passing the value explicitly also means that formatting the first part of the message cannot disturb the reason printed after it. The subjects are plain `const char*` for a similar reason: no string is built between the failing call and the reading of `errno`.

On the fuzzing side, a failure of `memfd_create` makes `OpenMemoryFile` return -1, and the function tries again at its next call. Nothing tells the user that no pack is being tested. The same holds for `ftruncate` and `pwrite`, whose combined condition returns 0. A run in an environment without `memfd_create`, or one short of memory, would then probably show ordinary progress while exercising nothing in the pack reader.

I considered aborting in these cases, but a fuzzing engine would probably record the abort as a crash of the current input, and that input is innocent. A momentary shortage of memory would also end a long run for no good reason. So the input is still skipped with `return 0`, and only the message is new. It is printed once per step, because a fuzzer calls this code very often and a persistent failure would otherwise bury everything else on stderr. Each step has its own flag, so an earlier `ftruncate` failure does not hide a later `pwrite` failure.

A short write is a separate case. Suppose `bytes` holds 10 bytes and `pwrite` returns 4. Today the comparison with the size fails and the input is dropped silently. `pwrite` does not set `errno` in this situation, so a stale value could appear as the reason. The new code keeps the result in `written` and passes `errno` only when it is negative. The message is then `PakFile fuzz target: filling the memory file failed`, followed by the line saying that inputs are skipped. An empty `bytes` still skips the call and counts as success.

The only new header is `<cerrno>`. `std::strerror` comes from `<cstring>` and the output functions from `<cstdio>`, which probably are both included already, since `std::strlen` and `std::fopen` are in use; I will confirm that when building. The helpers go into the anonymous namespace, so they cannot clash at link time with anything in the engine library.

A check of this should run the seed maker on a missing folder and expect status 1 with the folder's name on stderr. A second run on a writable folder should give status 0, three seeds and no failure message. The read error and the short write are hard to provoke without replacing the system calls, so I would verify those two by reading the code. For the fuzzing side, a process limit that makes `memfd_create` fail should produce the message a single time over several inputs.

@@ -12,6 +12,7 @@
 #include "EngineCore/LowLevel/Core/PakFile.h"
 #include "EngineCore/LowLevel/Core/String.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +26,34 @@
 using namespace Halvane::EngineCore;
 
 namespace {
+
+// Says on stderr which step failed, on what, and the system's reason; error
+// is an errno value, or 0 when the step gives none.
+void ReportFailure(const char* step, const char* subject, int error)
+{
+    std::fprintf(stderr, "PakFile fuzz target: %s %s failed", step, subject);
+    if (error)
+        std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+}
+
+// Ends the seed maker with the reason on stderr.
+[[noreturn]] void FailSeeds(const char* step, const char* subject, int error)
+{
+    ReportFailure(step, subject, error);
+    std::exit(1);
+}
+
+// Says why inputs are not run. Once per step (reported is the step's own
+// flag): a step that fails probably fails for the inputs after it too.
+void ReportSkippedInput(bool& reported, const char* step, int error)
+{
+    if (reported)
+        return;
+    reported = true;
+    ReportFailure(step, "the memory file", error);
+    std::fputs("PakFile fuzz target: inputs are skipped while this lasts\n", stderr);
+}
 
 u32 Load32(const std::vector<u8>& b, size_t at)
 {
@@ -101,6 +130,9 @@
     static int fd = -1;
     if (fd < 0)
         fd = memfd_create("qov-fuzz-pack", 0);
+    static bool reported = false;
+    if (fd < 0)
+        ReportSkippedInput(reported, "creating", errno);
     return fd;
 }
 
@@ -110,7 +142,7 @@
 {
     std::string scratch = std::string(folder) + "/.build-XXXXXX";
     if (!mkdtemp(&scratch[0]))
-        std::exit(1);
+        FailSeeds("making a scratch folder in", folder, errno);
     setenv("TEMP", scratch.c_str(), 1);
     const char* texts[] = {"alpha beta gamma delta alpha beta gamma delta", "x", ""};
     for (int variant = 0; variant < 3; ++variant)
@@ -132,23 +164,34 @@
         builder.AddFile(String("Music/big.ogg"), b, true);
         builder.AddFile(String("Music/copy.ogg"), b, true);
         builder.AddFile(String("Data/packed.bin"), b, false);
+        const std::string built = scratch + "/" + name + ".qpk";
+        const std::string seed = std::string(folder) + "/" + name;
         if (!builder.BuildPakFile(String(""), String(scratch.c_str()), false, true))
-            std::exit(1);
-        const std::string built = scratch + "/" + name + ".qpk";
+            FailSeeds("building", built.c_str(), 0);
         FILE* in = std::fopen(built.c_str(), "rb");
-        FILE* out = std::fopen((std::string(folder) + "/" + name).c_str(), "wb");
-        if (!in || !out || std::fputc(0, out) == EOF)
-            std::exit(1);
+        if (!in)
+            FailSeeds("opening", built.c_str(), errno);
+        FILE* out = std::fopen(seed.c_str(), "wb");
+        if (!out)
+            FailSeeds("creating", seed.c_str(), errno);
+        bool written = std::fputc(0, out) != EOF;
         int c;
-        while ((c = std::fgetc(in)) != EOF)
-            std::fputc(c, out);
+        while (written && (c = std::fgetc(in)) != EOF)
+            written = std::fputc(c, out) != EOF;
+        if (!written)
+            FailSeeds("writing", seed.c_str(), errno);
+        // fgetc gives EOF for a read error too: the seed would be cut short.
+        if (std::ferror(in))
+            FailSeeds("reading", built.c_str(), errno);
         std::fclose(in);
         if (std::fclose(out) != 0)
-            std::exit(1);
-        unlink(built.c_str());
+            FailSeeds("closing", seed.c_str(), errno);
+        // Not the end yet: the folder's removal below fails because of it.
+        if (unlink(built.c_str()) != 0)
+            ReportFailure("removing", built.c_str(), errno);
     }
     if (rmdir(scratch.c_str()) != 0)
-        std::exit(1);
+        FailSeeds("removing", scratch.c_str(), errno);
     std::exit(0);
 }
 
@@ -178,8 +221,19 @@
         bytes.resize(bytes.size() - body.size());
         bytes.insert(bytes.end(), body.begin(), body.end());
     }
-    if (ftruncate(fd, 0) != 0 || (bytes.size() && pwrite(fd, bytes.data(), bytes.size(), 0) != (ssize_t)bytes.size()))
-        return 0;
+    static bool emptyingReported = false, fillingReported = false;
+    if (ftruncate(fd, 0) != 0)
+    {
+        ReportSkippedInput(emptyingReported, "emptying", errno);
+        return 0;
+    }
+    const ssize_t written = bytes.size() ? pwrite(fd, bytes.data(), bytes.size(), 0) : 0;
+    if (written != (ssize_t)bytes.size())
+    {
+        // A short write sets no errno.
+        ReportSkippedInput(fillingReported, "filling", written < 0 ? errno : 0);
+        return 0;
+    }
     char path[64];
     std::snprintf(path, sizeof(path), "/proc/self/fd/%d", fd);
 
